Saving does not work wherever players keep their files. Settings saved over a symbolic link replace the link with a plain file, so the linked file goes stale. An output file opened through a link whose file does not exist yet does the same. A finished file due a new name is thrown away on filesystems without hard links, or when the opened path links to another filesystem. Links should survive, the file they name should be written, and new names should work in both situations. A link that loops should fail with the usual message.

The code writes a file whole in two steps: it creates a temporary beside the destination, then gives that temporary the final name. The weak point is which destination the steps use, and which system call hands over the name. Both assume a plain path on a filesystem with hard links, and neither is guaranteed for a folder the player chose.

I start with WriteWholeFile. It passes `path` to CreateBeside and later to PutInPlace with `replace` true, which ends in `std::rename`. Rename acts on the directory entry, so when `path` is a symbolic link, the link itself is replaced. The settings and controls code saves through this function, so a player who links a settings file into another folder loses the link on the first save.

For example, take `cfg/keys` as a link to `/data/keys`, and the text `new\n`. Under the present lines the temporary is `cfg/keys.` plus six characters, the rename turns `cfg/keys` into a regular file holding `new\n`, and `/data/keys` keeps its old content. Under the new lines the destination becomes `/data/keys`, the temporary sits in `/data`, and `cfg/keys` is still a link that now reads `new\n`.

OutputFile::Open already means to do better: its comment says that the target is, through a link, the file it names. However, it calls `fs::canonical` only when the status says the file exists. A link to a file not yet created keeps `target_` equal to `path`, and closing then replaces the link. So the two writers disagree, and even the better one misses a case.

I want one rule for both, so I add FollowLinks, which reads one link at a time until it reaches something that is not a link. A relative link is joined to the folder of the link that holds it, and an absolute one replaces that folder, which is how `operator/` on `fs::path` behaves. I do not keep `canonical`, because it needs the whole path to exist, and the missing file is exactly the case to cover. `weakly_canonical` is no substitute, since it does not promise to follow a final link that dangles.

Following links by hand needs a bound. FollowLinks follows up to 40 links and then returns ELOOP, so two links that name each other end in an error and not in an endless loop. Today such a link is replaced by a regular file. With the new lines WriteWholeFile reports "cannot write", the path and the system's reason, while Open prints its existing message without a reason.

The folder matters too. WriteWholeFile creates the parent folder before the temporary, and that has to be the parent of the resolved target, otherwise a link into a folder that does not exist yet would fail. For a plain path the resolved target is the same path, so the same folder is made as before. Open makes no folder in this branch, so a link into a missing folder now fails there, just as a plain path into one does.

The second half of the problem is PutInPlace with `replace` false, which CloseUnderNewName uses. It relies on `link`, because `link` refuses an existing name atomically. Some filesystems, FAT among them, have no hard links and answer EPERM; others may answer ENOTSUP or ENOSYS. PutInPlace treats any of these as final and unlinks the temporary, so a finished recording is lost although the folder is perfectly writable. The online session returns the result of this call, so that is probably where a player would meet it.

When `link` is not supported, I claim the name with `open` using O_CREAT and O_EXCL, then rename the temporary over the empty file just created. O_EXCL gives the same refusal with EEXIST, so the caller still moves on to its next name. Checking for the name first and then renaming would leave a gap in which another process could take it. `renameat2` with RENAME_NOREPLACE would be tidier, but it is specific to Linux and not every filesystem accepts the flag.

The claim has one cost: a crash between the `open` and the rename leaves an empty file under the new name. No existing file is harmed, and the alternative today is losing the file every time, so I accept it and say so in the comment. `link` remains the first choice, so the window exists only where hard links do not.

Take the names `a` and `b` on such a filesystem, with `a` already present. At present, if `link` reports EEXIST for `a`, the loop continues, but `b` gives EPERM and the function returns an empty string with the temporary deleted. Under the new lines `a` is still skipped, `b` is claimed and renamed over, and the function returns the path of `b`.

There is also a case that links themselves create. The temporary lies beside `target_`, while the new names lie beside `path_`, so if the opened path links to another filesystem, `link` fails with EXDEV. MoveBeside covers this by copying the temporary to a fresh one beside `path_` and dropping the first, after which the name is tried again. I react to EXDEV and do not compare device numbers, since two mounts of one device can refuse a link as well. PutInPlace syncs the copy before it takes the name, so the durability promise still holds.

These retries need a clearer ownership rule. PutInPlace currently deletes the temporary on every failure except a taken name, and EXDEV would be a second exception. It is simpler if a failed call always leaves the temporary to its caller. WriteWholeFile then unlinks it once for any failure, and Close and CloseUnderNewName leave `temporary_` set when they call Failed. I have to check that Failed unlinks the file `temporary_` names, as both now depend on it.

Tests should save through a link to an existing file, through a dangling one and through a loop, and check that the link is still a link and that no temporary remains. One test should give WriteWholeFile a link into a folder that does not exist yet. The hard-link and cross-filesystem cases need suitable mounts, so they probably have to be checked by hand or skipped where no second filesystem is available. The ordinary case of a taken first name should be pinned as well, because its loop changes shape.

@@ -46,6 +46,23 @@
     return 0666 & ~mask;
 }();
 
+// The file that `path` names once its links are followed, whether it is there or
+// not yet: the links stay, and the file behind them is the one to write. 0, or
+// the errno that says why they lead nowhere.
+int FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMostLinks = 40;  // a longer chain is taken for a loop
+    fs::path at = path;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(at, error)); ++links) {
+        if (links == kMostLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) return error.value();
+        at = at.parent_path() / next;  // an absolute link replaces the folder
+    }
+    target = at.string();
+    return 0;
+}
+
 // A new, empty file beside `path` under a unique name, with the mode of the file
 // at `path` or, when there is none, the mode a new file gets: the first half of
 // replacing a file whole. Its descriptor, or -1 with errno set.
@@ -58,24 +75,57 @@
     return fd;
 }
 
+// Moves the temporary to the name `target` if no file holds it, and fails with
+// EEXIST if one does. A filesystem without hard links has the name claimed by an
+// empty file first, which only a crash before the rename can leave behind. 0, or
+// the errno of the step that failed.
+int TakeFreeName(const std::string& temporary, const std::string& target) {
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    const int failure = errno;
+    unlink(target.c_str());
+    return failure;
+}
+
 // The second half: the closed temporary reaches the disk before it takes the
-// name, so that a crash just after cannot leave the name on an empty file. With
-// `replace` false a file already under the name is kept and the call fails with
-// EEXIST, the temporary left for another name. 0, or the errno of the step that
-// failed; the temporary is gone unless the name was taken.
+// name, so that a crash just after a rename cannot leave the name on a file
+// without its bytes. With `replace` false a file already under the name is kept
+// and the call fails with EEXIST. 0, or the errno of the step that failed; the
+// temporary is then left to the caller, to try elsewhere or to remove.
 int PutInPlace(const std::string& temporary, const std::string& target, bool replace) {
-    int failure = 0;
     const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) failure = errno;
-    if (fd >= 0) close(fd);
-    if (!failure) {
-        const bool placed = replace ? std::rename(temporary.c_str(), target.c_str()) == 0
-                                    : link(temporary.c_str(), target.c_str()) == 0;
-        if (!placed) failure = errno;
-        if (!failure && !replace) unlink(temporary.c_str());
-    }
-    if (failure && !(failure == EEXIST && !replace)) unlink(temporary.c_str());
-    return failure;
+    if (fd < 0) return errno;
+    const int failure = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (failure) return failure;
+    if (!replace) return TakeFreeName(temporary, target);
+    return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the closed temporary beside `path` from another filesystem, where no
+// rename or link can reach, by copying it; `temporary` is then the copy. 0, or
+// the errno of the step that failed, with the temporary left as it was.
+int MoveBeside(const std::string& path, std::string& temporary) {
+    std::string copy;
+    const int fd = CreateBeside(path, copy);
+    if (fd < 0) return errno;
+    close(fd);
+    std::error_code error;
+    fs::copy_file(temporary, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        unlink(copy.c_str());
+        return error.value();
+    }
+    unlink(temporary.c_str());
+    temporary = copy;
+    return 0;
 }
 
 }  // namespace
@@ -90,11 +140,9 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (!fs::exists(status) || fs::is_regular_file(status)) {
-        target_ = path;  // through a link, the file it names
-        if (fs::exists(status))
-            if (const fs::path real = fs::canonical(path, error); !error) target_ = real.string();
+        const bool followed = FollowLinks(path, target_) == 0;
         std::string temporary;
-        if (const int fd = CreateBeside(target_, temporary); fd >= 0) {
+        if (const int fd = followed ? CreateBeside(target_, temporary) : -1; fd >= 0) {
             close(fd);
             temporary_ = temporary;
             file_.open(temporary_, std::ios::binary | std::ios::trunc);
@@ -128,10 +176,7 @@
     if (!stream_) return true;
     const std::string shown = path_.empty() ? "standard output" : path_;
     if (!Finish()) return Failed(shown);
-    if (!temporary_.empty() && PutInPlace(temporary_, target_, true) != 0) {
-        temporary_.clear();
-        return Failed(shown);
-    }
+    if (!temporary_.empty() && PutInPlace(temporary_, target_, true) != 0) return Failed(shown);
     temporary_.clear();
     stream_ = nullptr;
     return true;
@@ -146,12 +191,16 @@
     }
     for (const std::string& name : names) {
         const std::string placed = (folder / name).string();
-        const int failure = PutInPlace(temporary_, placed, false);
+        int failure = PutInPlace(temporary_, placed, false);
+        if (failure == EXDEV) {  // the opened path is a link to another filesystem
+            failure = MoveBeside(path_, temporary_);
+            if (!failure) failure = PutInPlace(temporary_, placed, false);
+        }
         if (failure == EEXIST) continue;
+        if (failure) break;
         temporary_.clear();
         stream_ = nullptr;
-        if (failure == 0) return placed;
-        break;
+        return placed;
     }
     Failed(path_);
     return "";
@@ -164,10 +213,15 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
+    std::string target;
+    if (const int lost = FollowLinks(path, target)) {
+        error = "cannot write " + path + ": " + std::strerror(lost);
+        return false;
+    }
     std::error_code made;
-    fs::create_directories(fs::path(path).parent_path(), made);
+    fs::create_directories(fs::path(target).parent_path(), made);
     std::string temporary;
-    const int fd = CreateBeside(path, temporary);
+    const int fd = CreateBeside(target, temporary);
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -183,11 +237,9 @@
             failure = ENOSPC;
     }
     if (close(fd) != 0 && !failure) failure = errno;
-    if (failure)
-        unlink(temporary.c_str());
-    else
-        failure = PutInPlace(temporary, path, true);
+    if (!failure) failure = PutInPlace(temporary, target, true);
     if (!failure) return true;
+    unlink(temporary.c_str());
     error = "cannot write " + path + ": " + std::strerror(failure);
     return false;
 }
